The rows of the retry test spell out each FETCH reply by hand. The same framing appears four times in the rows where the reply arrives complete, and three of those literal sizes are typed in. Changing a sample text there means recounting its bytes, and a wrong count breaks the row for the wrong reason. Complete replies should get correct sizes by themselves, with the scripted server bytes unchanged.

Each row scripts the server's answer to the second UID FETCH as raw bytes. The row that brings UID 42 computes its literal size from `kMessage.size()`, but the replies for UID 7 and UID 8 carry a typed `{4}` in front of `abcd` and `efgh`. The framing from `* ` through `BODY[] {` to the closing `)` is therefore written four times in the complete replies, in two styles. The comment above `kMessage` promises editing without recounting, and that promise holds for that one text only.

The size matters because the response reader takes exactly the announced number of bytes as the literal and treats what follows as the rest of the line. Suppose someone changes `abcd` to `abcde` in the row with other messages only. Under the present lines the reply still says `{4}`, so the literal is `abcd` and the line goes on with `e)`. That is probably refused as malformed, and the row would then exercise a parse failure instead of a missing UID. With the size derived from the text, the same change yields `{5}` and the row keeps its meaning.

I put the framing into one small function, `WholeFetchReply`, which takes the sequence number, the UID and the message. It stops at the end of the untagged reply and leaves the `A0003` completion to the row. Whether the command ends in OK or NO is what separates these cases, so it should stay readable in the row itself. The tag also has to match the command the client sends, which is easier to check when it stands in plain sight. Building the whole answer including the completion would need a status argument and would hide that difference.

The dropped-connection row stays written out. It announces `{4}` and stops after `ab`, so its size is deliberately larger than what follows, and a function that always writes a matching size cannot express it. Giving the function a way to cut its output would complicate it for a single user. The comment above the rows should say why this one is spelled out, and the remark about byte counts belongs with the function, since it then applies to every complete reply.

This has to be a pure restructuring, so the bytes must come out the same. `WholeFetchReply(1, 7, "abcd")` gives `* 1 FETCH (UID 7 BODY[] {4}`, CR LF, `abcd)`, CR LF, exactly the present text. For sequence 3 and UID 42 with `kMessage`, the result is again the present concatenation up to the `A0003` line. The case names, the expected results and the expected log sentences stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -21,6 +21,15 @@
     bool downloaded;
     const char* logSays;
 };
+
+// One complete untagged FETCH reply that carries a message. The literal header takes its byte
+// count from the message, so a text can be edited without recounting. The tagged completion is
+// left to the row, because it differs between the cases.
+QByteArray WholeFetchReply(int sequence, int uid, const QByteArray& message)
+{
+    return "* " + QByteArray::number(sequence) + " FETCH (UID " + QByteArray::number(uid) + " BODY[] {"
+           + QByteArray::number(message.size()) + "}\r\n" + message + ")\r\n";
+}
 
 class ImapFetchBodyRetry : public ::testing::TestWithParam<RetryCase>
 {
@@ -49,25 +58,23 @@
     EXPECT_TRUE(log.q().contains(QString::fromUtf8(c.logSays))) << log.ToStdString();
 }
 
-// The literal header below takes its byte count from this text, so the message can be edited
-// without recounting.
+// The message with the UID that the test asks for.
 const QByteArray kMessage = "Subject: Late\r\n\r\nArrived after the folder was opened\r\n";
 
-// A literal such as {4} promises exactly four bytes. The last row stops after "ab", so neither the
-// literal nor the A0003 reply is ever complete.
+// The last row is written out because its reply is cut short: {4} promises exactly four bytes, but
+// the text stops after "ab", so neither the literal nor the A0003 reply is ever complete.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImapFetchBodyRetry,
     ::testing::Values(RetryCase{"SecondFetchBringsTheMessage",
-                                "* 3 FETCH (UID 42 BODY[] {" + QByteArray::number(kMessage.size()) + "}\r\n" + kMessage
-                                    + ")\r\nA0003 OK Fetch completed.\r\n",
-                                true, "decoding message body"},
+                                WholeFetchReply(3, 42, kMessage) + "A0003 OK Fetch completed.\r\n", true,
+                                "decoding message body"},
                       // Messages arrive, then the command fails: nothing of that list is read.
                       RetryCase{"SecondFetchFailsAfterData",
-                                "* 1 FETCH (UID 7 BODY[] {4}\r\nabcd)\r\n* 2 FETCH (UID 8 BODY[] {4}\r\nefgh)\r\n"
-                                "A0003 NO Fetch failed.\r\n",
+                                WholeFetchReply(1, 7, "abcd") + WholeFetchReply(2, 8, "efgh")
+                                    + "A0003 NO Fetch failed.\r\n",
                                 false, "IMAP message download failed"},
                       RetryCase{"SecondFetchBringsOthersOnly",
-                                "* 1 FETCH (UID 7 BODY[] {4}\r\nabcd)\r\nA0003 OK Fetch completed.\r\n", false,
+                                WholeFetchReply(1, 7, "abcd") + "A0003 OK Fetch completed.\r\n", false,
                                 "Message UID 42 no longer exists on the server."},
                       RetryCase{"ConnectionDropsDuringTheSecondFetch", "* 1 FETCH (UID 7 BODY[] {4}\r\nab", false,
                                 "IMAP message download failed"}),
